The related-files test goes through the product, its popup and the PDF reader once only. It ends by comparing pictures, and a picture cannot show whether a screen that someone came back to still works. Please cover the second visit. After Done in the reader, the same PDF must open again from the popup and show its page. After the popup's close button, the product's button must open the popup again with the same documents. Neither way back may leave extra screens on the root navigation stack. Keep everything the present test checks.

The fixture RelatedFiles has a single test case, APdfOfAProductOpensFromItsDetailScreenInTheReader, and that case walks one path from start to finish. It finds a product with a PDF on the device, taps its cell, takes a picture of the detail screen, taps relatedFileBtn and checks the popup. Its last check compares productPicture with productAgain through samePicture with a tolerance of 20. After that comparison the case is over, so the button on the detail screen is pressed exactly once per run.

Equal pictures are a weaker statement than they look. A screen can be drawn exactly as before and still be unusable: a touch may go to a view that was never removed, or a flag set on opening may never be cleared. The navigation stack can also hold a screen that is covered by the current one. A person notices all of these on the second tap, and the present case never makes a second tap on the product's button.

The detail screen is a likely place for such a fault. It keeps the popup it pushed in a member of its own and closes it through dismissPopController, so there is state to reset between two openings. The reader likewise remembers the navigation controller whose bar it hid. I have no sign that either is wrong today. The aim is to pin down behaviour that should already hold, so the new cases have to pass with the program as it is.

I could append the second visits to the existing case. That case is already long, though, and a failure in one of its early ASSERT checks could hide what the later steps have to say. Two separate cases, one per way back, each start from a fresh launch and name in their titles what broke. Each of them needs the same route to the product and to the popup, so the route has to be shared first.

The opening steps already sit at the top of the present case, so I turn them into the body of a fixture function, openProduct, right where they are. The next few statements, from the tap on relatedFileBtn to the check that a ProductRelatedFileController is on top, become openPopup. Both are void members, because ASSERT_NE and ASSERT_TRUE return from the enclosing function and need a void one. The cases call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper, and the case would carry on with null pointers.

What these steps find must outlive them, so catalog, detail, popup and related become fixture members in place of locals. The existing checks keep reading the same names. For related this is safe because the search loop stops as soon as index is no longer negative, so the list left in it belongs to the product that was found. The popup pointer needs some care: after the close button it refers to a screen that may be gone. The closing case therefore does not touch it again until openPopup has assigned a new one.

The choice of the PDF tile is also needed twice. At present the tile loop picks it on the side, with a condition on pdfTile, the type and isExists. I move that condition into shownPdfTile, which returns the first shown tile that satisfies it. Take a product with three related documents where only the second is a PDF on the device. The present loop leaves pdfTile at the tile with cellIndex 1, and shownPdfTile returns that same tile. If there were no such tile, both would give null and ASSERT_NE would stop the case as it does now.

The first new case opens the popup, notes the size of the root navigation controller's viewControllers and the file of the PDF tile, then does two rounds. In each round it looks up the tile by file id again, because the popup is free to rebuild its tiles while the reader covers them. It taps the tile, expects a reader on top, compares the document's file name and requires more than 0.95 of the sampled points to match the rendered page. Then it taps Done and expects the popup on top again. The rendering check matters in the second round, since a reader that opens with the right name but an empty page would otherwise pass.

The second new case opens the product and then opens and closes the popup twice. Each time the popup must hold as many documents as related and show the smaller of that count and 8 as tiles. Every tile must carry the id found at its cellIndex. With eleven related documents, for example, both rounds expect eight tiles. After the close button, the product's detail screen must still be on top of the catalogue's own detail navigation controller.

Both cases also watch the stack depth, which no picture can show. Suppose the root controller holds one screen while the product is open. The popup makes it two and closing must bring it back to one; in the reader case the popup's depth of two becomes three and returns to two. If closing merely covered the old popup, the final picture could still match, but the depth would be two where one is expected. I record the depth at run time rather than writing a number, because the number of screens under the popup is not what these cases are about.

I considered going further, with the popup of a different product or every PDF tile in turn. Both depend on what the demo data holds beyond the one product the search guarantees, and some of those cases could silently test nothing. Repeating the route already known to exist needs no new assumption about the data. Two rounds are enough as well: state left over from the first opening shows up in the second, and more rounds would only add rendering time.

The existing case keeps its name, its picture names and its assertions. The order of its steps is unchanged too: the half-second advance before the product picture now closes openProduct, so the picture is still taken after it. The new cases take no pictures of their own, because the existing one already compares appearance. SCOPED_TRACE with the round number makes a failure say whether the first or the second visit went wrong, which is the first thing anyone reading it will want to know.

@@ -32,12 +32,27 @@
     ui::NavigationController* rootNavigation() const {
         return dynamic_cast<ui::NavigationController*>(app->window->rootViewController());
     }
+    // The first tile shown of a PDF on the device; null for none.
+    LibraryDetailCell* shownPdfTile() const {
+        for (auto* t : shownTiles(*automation))
+            if (t->file->type == "PDF" && SaleslibraryModel::sharedInstance()->isExists(t->file->id)) return t;
+        return nullptr;
+    }
+    // Opens the detail screen of the first product with a related PDF on the device.
+    void openProduct();
+    // Opens that product's popup with its related-files button.
+    void openPopup();
+
+    CatalogViewController* catalog = nullptr;
+    ProductDetailController* detail = nullptr;
+    ProductRelatedFileController* popup = nullptr;
+    LibraryFileList related; // the documents of the product opened
 };
 
-TEST_F(RelatedFiles, APdfOfAProductOpensFromItsDetailScreenInTheReader) {
+void RelatedFiles::openProduct() {
     auto* nav = dynamic_cast<ui::NavigationController*>(tabs()->selectedViewController());
     ASSERT_NE(nav, nullptr);
-    auto* catalog = dynamic_cast<CatalogViewController*>(nav->topViewController());
+    catalog = dynamic_cast<CatalogViewController*>(nav->topViewController());
     ASSERT_NE(catalog, nullptr);
     auto* grid = catalog->detailViewController.get();
 
@@ -45,7 +60,6 @@
     auto data = DataAccessManager::sharedDataModel();
     auto library = SaleslibraryModel::sharedInstance();
     int index = -1;
-    LibraryFileList related;
     for (std::size_t i = 0; i < grid->productArray.size() && index < 0; ++i) {
         related = data->getProductRelatedFilesByProductId(grid->productArray[i]->product_id);
         for (const auto& f : related)
@@ -58,29 +72,36 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(automation->tap(cell->bgImageView.get()));
     automation->advance(1);
-    auto* detail = dynamic_cast<ProductDetailController*>(catalog->detailController->topViewController());
+    detail = dynamic_cast<ProductDetailController*>(catalog->detailController->topViewController());
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(automation->isShown(detail->relatedFileBtn.get()));
     automation->advance(0.5);
+}
+
+void RelatedFiles::openPopup() {
+    ASSERT_TRUE(automation->tap(detail->relatedFileBtn.get()));
+    automation->advance(0.5);
+    popup = dynamic_cast<ProductRelatedFileController*>(rootNavigation()->topViewController());
+    ASSERT_NE(popup, nullptr);
+}
+
+TEST_F(RelatedFiles, APdfOfAProductOpensFromItsDetailScreenInTheReader) {
+    ASSERT_NO_FATAL_FAILURE(openProduct());
     const gfx::Image productPicture = shot("library-related-product.png");
 
-    ASSERT_TRUE(automation->tap(detail->relatedFileBtn.get()));
-    automation->advance(0.5);
-    auto* popup = dynamic_cast<ProductRelatedFileController*>(rootNavigation()->topViewController());
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     EXPECT_NE(automation->viewWithText(Language::text("RELATEDMATERIALS")), nullptr);
     // One tile per related document, in the product's order, four to a row.
     ASSERT_EQ(popup->libfilesArray.size(), related.size());
     auto tiles = shownTiles(*automation);
     ASSERT_EQ(tiles.size(), std::min<std::size_t>(related.size(), 8));
-    LibraryDetailCell* pdfTile = nullptr;
     for (auto* t : tiles) {
         ASSERT_LT(std::size_t(t->cellIndex), related.size());
         EXPECT_EQ(t->file->id, related[std::size_t(t->cellIndex)]->id);
         EXPECT_EQ(t->titleLabel->text(), related[std::size_t(t->cellIndex)]->title.value_or(""));
         EXPECT_TRUE(automation->isShown(t->fileImageView.get()));
-        if (!pdfTile && t->file->type == "PDF" && library->isExists(t->file->id)) pdfTile = t;
     }
+    auto* pdfTile = shownPdfTile();
     ASSERT_NE(pdfTile, nullptr);
     gfx::Image picture = shot("library-related-popup.png");
     // The PDF's cover is drawn in its tile, on the popup's plain background.
@@ -115,4 +136,48 @@
     EXPECT_TRUE(testsupport::samePicture(productPicture, productAgain, 20)) << "the product after the popup";
 }
 
+TEST_F(RelatedFiles, APdfOpensAgainFromThePopupAfterDone) {
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const std::size_t depth = rootNavigation()->viewControllers().size();
+    ASSERT_NE(shownPdfTile(), nullptr);
+    const auto file = shownPdfTile()->file;
+    const std::string path = PublicFunction::filePathWithName(*file->file_name, PublicFunction::PdfFile);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(automation->tap(shownTileOf(*automation, file->id)));
+        automation->advance(0.5);
+        ReaderViewController* reader = shownReader(*app);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(rootNavigation()->viewControllers().size(), depth + 1);
+        EXPECT_EQ(reader->document()->fileName(), file->file_name.value_or(""));
+        EXPECT_GT(shareOfPageAsRendered(*automation, *reader, path), 0.95);
+        ASSERT_TRUE(automation->tap(reader->mainToolbar()->doneButton()));
+        automation->advance(0.5);
+        EXPECT_EQ(rootNavigation()->topViewController(), popup);
+        EXPECT_EQ(rootNavigation()->viewControllers().size(), depth);
+    }
+}
+
+TEST_F(RelatedFiles, ThePopupOpensAgainWithTheSameDocumentsAfterItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    const std::size_t depth = rootNavigation()->viewControllers().size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        EXPECT_EQ(rootNavigation()->viewControllers().size(), depth + 1);
+        ASSERT_EQ(popup->libfilesArray.size(), related.size());
+        auto tiles = shownTiles(*automation);
+        ASSERT_EQ(tiles.size(), std::min<std::size_t>(related.size(), 8));
+        for (auto* t : tiles) {
+            ASSERT_LT(std::size_t(t->cellIndex), related.size());
+            EXPECT_EQ(t->file->id, related[std::size_t(t->cellIndex)]->id);
+        }
+        ASSERT_TRUE(automation->tap(popup->closeButton.get()));
+        automation->advance(0.5);
+        EXPECT_EQ(rootNavigation()->viewControllers().size(), depth);
+        EXPECT_EQ(catalog->detailController->topViewController(), detail);
+    }
+}
+
 } // namespace
